While a text is being spelled out, the record of what was spoken last holds only the character just named. The player's keys still work in the pauses, so repeating or spelling the last text again at that moment gives one letter instead of the line. Anything else spoken during a pause is also forgotten, because the old text is put back when the spelling ends. In both spelling functions, the spelled characters should never count as the last thing spoken during a pause, and newer speech should stay repeatable. The spoken characters, their pace and the handling of line breaks should stay as they are.

`SpellLastThingSpoken` and `SpellWord` both copy `speech_.LastSpoken` into `kept`, loop over the characters, and assign `kept` back once the loop has ended. They need to, because `Speak` makes any text that is not blank the new `LastSpoken`, including the name of a single character. The idea is right, but the restore comes too late.

Between two characters both loops call `WaitForKey(SpellingPause)`, and the class documents that spelling pumps events. For the length of each pause, 400 milliseconds, the rest of the program runs: key handlers, incoming text, scripts. All of that code sees a `LastSpoken` that holds the character just named, not the text the player has in mind.

Take `LastSpoken` as "cat" and a call to `SpellLastThingSpoken`. The loop speaks "c" and waits, and `LastSpoken` is now "c", assuming a plain letter is read as itself. If the player presses the key for `RepeatLastThingSpoken` in that pause, the program says "c" again. If the player starts the spelling over, the nested call copies "c" into its own `kept` and spells one letter. In both cases the player probably wants the whole text.

The second effect is a loss. Suppose "The door opens." is spoken during the same pause. `LastSpoken` becomes that line, the next character overwrites it with "a", and the final assignment restores "cat". The new line can no longer be repeated. That hurts most in `SpellLastThingSpoken`, because its `StopSpeech` call before the next character may well have cut that very line short.

Both effects have the same cause: the saved copy spans the pauses, although only the act of speaking one character needs protection. I therefore narrow the protected stretch to that act. `LastSpoken` is saved just before a character is spoken and restored right after it, before any event is pumped. Whatever the events speak is then an ordinary change that nobody undoes.

With the same inputs, the pause after "c" now has `LastSpoken` equal to "cat", so a repeat says "cat" and a fresh spelling starts from the full text. If "The door opens." arrives in the pause, the save before "a" picks up that line and the restore puts it back. When the spelling is over, `LastSpoken` is "The door opens.". When nothing else is spoken, it ends as "cat", just as today.

The smallest fix would be to put both the save and the restoring assignment inside each loop, around the speaking. I prefer a small scope object, `LastSpokenKept`, whose destructor swaps the old text back. It also covers a `Fault` thrown while a character is being spoken, and its scope shows where the protection ends. A fault raised by an event handler during a pause is covered as well, because by then the text is already back. In the present code such a fault skips the assignment at the end and leaves a single character behind.

Another possibility is to give `Speak` a way to leave `LastSpoken` alone. `Speak` and `SpeakOut` implement the `Speaker` interface, so that would reach into other files for a need that only spelling has. Blocking events during the pause is no option either, since a key press has to be able to end the spelling.

The two loops are nearly the same, and the rule about when to restore must not drift apart between them. I put the loop into one helper, `Spell`, which receives a callable for speaking and one for waiting. The members pass lambdas, so the helper needs no access to the class and the class declaration stays untouched.

The loops do differ in ways that I have to preserve. `SpellWord` turns a line break into "new line" and takes carriage return plus line feed as one step, while `SpellLastThingSpoken` passes each code on as a character of its own. `SpelledText` carries this as a `LineEnd` choice, `AsCodes` or `AsWords`. For "a\r\nb", `SpellWord` still produces "a", "new line", "b", and `SpellLastThingSpoken` still takes four steps.

The pauses differ too. `SpellLastThingSpoken` waits after every character, including the last, while `SpellWord` returns without a wait after the last one. The waiting callable is therefore told whether the text is at its end: the first function ignores that, and the second answers true at once. The pause itself stays `SpellingPause` in both, and a key press ends the loop as before.

`SpelledText` owns its text. `SpellLastThingSpoken` already works on a copy, since the words it speaks would otherwise replace what it reads. `SpellWord` now does the same, so it goes on with the phrase it was given even if the caller's text is edited during a pause. An empty text enters neither loop and leaves `LastSpoken` alone. On a muted channel `SpeakOut` records nothing, so saving and restoring has no visible effect there.

The cost is one more copy of `LastSpoken` per character instead of one per spelling. With 400 milliseconds between characters, that is negligible even for a long line. The swap in the destructor does not allocate, so restoring cannot fail.

Tests should act from inside a pause. One repeats the last text after the first character and expects the whole text from the engine. One speaks a different text in a pause and expects it in `LastSpoken` after the spelling. Both are worth running through `SpellWord` as well as `SpellLastThingSpoken`. A further check should hold the unchanged parts: an undisturbed spelling leaves `LastSpoken` as it was, and a line break in `SpellWord` is still one "new line".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fault.h"
@@ -19,6 +21,7 @@
 constexpr int16 ByTheChosenWay = -1;          // to Speak: the type given to TTSSetup
 constexpr int16 FirstVoice = Channel::Incoming;
 constexpr int16 LoudestVolume = 100;
+constexpr std::string_view SpokenLineBreak = "new line";
 constexpr std::string_view StartProblem = "Error! Error initializing screen reader or MS SAPI.";  // title and text
 constexpr std::int64_t EngineAgain = 2000;  // milliseconds between two looks for an engine that could not start, and
                                             // between two notices of it
@@ -40,6 +43,33 @@
 bool IsLineBreak(std::string_view text) {
   return text.starts_with('\r') || text.starts_with('\n');
 }
+
+// A text that is spelled: gives its characters one after the other, as they are spoken. It has a copy of the text, since
+// what it was taken from may change while the spelling goes on.
+class SpelledText {
+ public:
+  // AsCodes: the codes of a line end are characters too, which pass without a word. AsWords: a line break is one
+  // character with a name; a caret that passes it would otherwise answer with silence.
+  enum class LineEnd { AsCodes, AsWords };
+
+  SpelledText(std::string text, LineEnd lineEnd) : text_(std::move(text)), lineEnd_(lineEnd) {}
+
+  bool AtEnd() const { return place_ >= text_.size(); }
+
+  // Not to be called at the end.
+  std::string Next() {
+    const std::string_view left = std::string_view(text_).substr(place_);
+    const bool named = lineEnd_ == LineEnd::AsWords && IsLineBreak(left);
+    const std::size_t length = named && left.starts_with("\r\n") ? 2 : CharLength(text_, place_);
+    place_ += length;
+    return named ? std::string(SpokenLineBreak) : SpokenCharacter(left.substr(0, length));
+  }
+
+ private:
+  std::string text_;
+  LineEnd lineEnd_;
+  std::size_t place_ = 0;
+};
 
 template <typename Work>
 void IgnoreFault(Work&& work) {
@@ -47,6 +77,33 @@
     work();
   } catch (const Fault&) {
     // A voice that is not there leaves the other settings to be made.
+  }
+}
+
+// While it lives, what is spoken does not count as spoken last. It must be gone before events are pumped: what they
+// speak does count.
+class LastSpokenKept {
+ public:
+  explicit LastSpokenKept(std::string& lastSpoken) : lastSpoken_(lastSpoken), kept_(lastSpoken) {}
+  LastSpokenKept(const LastSpokenKept&) = delete;
+  LastSpokenKept& operator=(const LastSpokenKept&) = delete;
+  ~LastSpokenKept() { lastSpoken_.swap(kept_); }
+
+ private:
+  std::string& lastSpoken_;
+  std::string kept_;
+};
+
+// say speaks one character; wait lets the pause behind it pass and answers true to end the spelling. wait is told
+// whether the text is at its end, and may pump events.
+template <typename Say, typename Wait>
+void Spell(SpelledText text, std::string& lastSpoken, Say&& say, Wait&& wait) {
+  while (!text.AtEnd()) {
+    {
+      const LastSpokenKept kept(lastSpoken);
+      say(text.Next());
+    }
+    if (wait(text.AtEnd())) break;
   }
 }
 
@@ -213,31 +270,23 @@
 }
 
 void Speech::SpellLastThingSpoken() {
-  const std::string kept = speech_.LastSpoken;
-  for (std::size_t place = 0; place < kept.size();) {
-    const std::size_t length = CharLength(kept, place);
-    StopSpeech();
-    // Kept: the codes of its line end are characters too, which pass without a word.
-    Speak(SpokenCharacter(std::string_view(kept).substr(place, length)), ByTheChosenWay, Channel::Incoming);
-    place += length;
-    if (WaitForKey(SpellingPause)) break;
-  }
-  speech_.LastSpoken = kept;
+  Spell(
+      SpelledText(speech_.LastSpoken, SpelledText::LineEnd::AsCodes), speech_.LastSpoken,
+      [this](const std::string& words) {
+        StopSpeech();
+        Speak(words, ByTheChosenWay, Channel::Incoming);
+      },
+      [this](bool) { return WaitForKey(SpellingPause); });
 }
 
 void Speech::SpellWord(const std::string& phrase, int16 WType) {
-  const std::string kept = speech_.LastSpoken;
-  for (std::size_t place = 0; place < phrase.size();) {
-    const std::string_view left = std::string_view(phrase).substr(place);
-    // A caret that passes a line break would otherwise answer with silence.
-    const bool lineBreak = IsLineBreak(left);
-    const std::size_t length = left.starts_with("\r\n") ? 2 : CharLength(phrase, place);
-    StopSpeaking(WType);
-    SpeakOut(lineBreak ? "new line" : SpokenCharacter(left.substr(0, length)), WType, 0);
-    place += length;
-    if (place < phrase.size() && WaitForKey(SpellingPause)) break;
-  }
-  speech_.LastSpoken = kept;
+  Spell(
+      SpelledText(phrase, SpelledText::LineEnd::AsWords), speech_.LastSpoken,
+      [this, WType](const std::string& words) {
+        StopSpeaking(WType);
+        SpeakOut(words, WType, 0);
+      },
+      [this](bool atEnd) { return atEnd || WaitForKey(SpellingPause); });  // no pause behind the last one
 }
 
 void Speech::Waiter2(double secs) {
